When a lesson check fails, its message often does not say enough to find the fault. A missing collision is reported only as a count, a wrong box is not shown, and the conservation and inelastic checks do not describe the collision that failed. Asking a collision for a bowl of a mass it does not have silently gives the other bowl's velocity. A saved file that differs is dumped whole. We want these failures to name the collision, the values found and the first differing line. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The expectations are precise, but several failure messages leave out the data that the test already holds. Whoever reads the output then has to rerun the scenario under a debugger to learn which collision went wrong and what the two bowls were doing.

The most serious case is `Hit::Of`. It compares `m1` with the requested mass and otherwise returns the second bowl's velocity, without looking at `m2`. Suppose a collision joins masses 100 and 1000, and a check asks for mass 300. Today it gets the velocity of the 1000 bowl, and the check then compares a number that belongs to the wrong question. It may fail with a misleading value or, worse, pass by accident. With the new condition, a mass that neither bowl has records a failure that names the mass and describes the collision.

I keep returning the second bowl's velocity after that failure instead of throwing. `Of` is used inside larger expressions, so it has to return something, and an exception would end the test before its remaining checks could report. `ADD_FAILURE` marks the test as failed and lets it carry on, which suits a helper that returns a value. The comment above `Of` says that the velocity is then only a stand-in. When `m1` matches, the result is the same as before.

To describe a collision I need one text that all the messages can share, so `Hit` gets a stream operator. It gives the step, then each bowl's number, mass and velocity before and after, then the total energy before and after. I define it as a friend inside the struct because `Of` streams `*this` from within the struct, and because GoogleTest's message classes find such an operator by argument-dependent lookup.

The precision needs some care. A plain string stream shows six significant digits, which can hide the small differences that the conservation tolerances look for, while GoogleTest's own message stream probably shows many more than a float carries. The operator sets nine digits, enough to tell any two floats apart, and restores the stream's previous precision before it returns. Whatever is streamed afterwards is therefore formatted as it would have been.

`RunUntilHits` is the next gap. If a test wants 2 collisions within 300 steps and only one happens, the message today is "1 collisions in 300 steps, 2 wanted". That says nothing about the collision that did occur, although `log.hits` has it. The new result keeps that sentence and puts each logged collision on its own line below it. The list cannot grow long, because this branch is reached only when fewer than `count` collisions were logged. With none logged, the text is the same as today.

`Load` folds several different faults into one condition: no box at all, a box of another size, and an engine whose `MaxX` and `MaxY` do not follow the box. All of them end in "does not bring the box 8085 x 4230". For a file with a box of 8000 x 4230, the reader learns only that it is wrong. I split the condition into three, tested in an order where the optional is known to hold a value before it is read. The same inputs are refused as before, but the message now gives the size found, here "brings the box 8000 x 4230, 8085 x 4230 wanted". The wanted size comes from the constants, so the text cannot drift from the comparison.

`ExpectHistoryConserves` names only the step in its messages. Several collisions can share one step, so the step alone does not identify the collision. I put the description in a `SCOPED_TRACE` inside the loop, so that the x sum, the y sum and the energy all carry it without repeating it three times. The text comes from a small `HitText` helper, which gives the collision's place counted from one, the number logged and the collision itself. The tolerances and the compared values are unchanged.

The table of inelastic collisions has a similar problem. The energy check streams only `r.file`, and `perfectly-inelastic-head-on` stands in two rows, so a failure there does not tell which row it comes from. The elasticity of the row appears in neither message. A trace at the top of the loop gives the file, the percentage and the hit, and it also covers a failure in `Load`. The two comparisons can then stream the collision itself, which adds what the row does not contain, such as the velocity components across the motion.

The loop after that table joins three conditions in one `EXPECT_TRUE` and streams only `k`. When it fails, the output says that the whole expression was false and gives a zero-based index. Nothing tells whether the gap in steps, the halving of the speed or the common velocity was at fault. Three separate expectations with exactly the same comparisons print both operands, and the trace from `HitText` names the collision. This is no looser than before, since every condition that had to be true still has to be.

The file round trip compares `saved.str()` with `file.str()` through `EXPECT_EQ`, which prints both texts on a mismatch. For a scenario with a great many bowls that buries the one line that matters. `SameText` first tests plain equality, so it passes in exactly the cases where the present check passes. On a difference it finds the first mismatch, goes back to the start of that line and reports the line from each side. If the saved text is "100\n4042.5\n" and the file holds "100\n4040\n", the result says that line 2 is "4042.5\n" saved and "4040\n" in the file.

There are edge cases in that helper. A text may simply stop where the other goes on, so a line that starts at the very end is reported as the end of the text instead of an empty string. A file that lacks its final newline would show two equal-looking lines, so the excerpt includes the newline. `PrintToString` escapes it, along with a stray carriage return. The start of the line lies in the common prefix, so it is a valid offset in both strings. A mismatch at offset zero is handled separately, because there is no earlier character to search from.

Two smaller messages belong to the same test. The colour check names the file but not the bowl, so a failure now says which bowl it is and which palette colour it should have, using the name that `ClassroomColourAt` already provides. The final count of 18 says only that the number is different. The `seen` set is at hand, and printing it shows which scenario is missing or extra. A refused save is now tied to its file name too.

What has to be pinned down is that the suite still passes, with every comparison as strict as it was. The only new condition that can fail is the mass check in `Of`, so the masses that the tests pass must be the ones in their scenarios. The calls in these loops ask for 300 and 100, and the expected energies agree with those masses: 300 and 100 moving together at 30 give exactly 180000. I do not add tests that fail on purpose to check the wording. The messages can be checked by changing an expected value locally for a moment.

@@ -67,9 +67,27 @@
     }
     // What float rounding of the four velocity components may move a sum by.
     double SumTolerance() const { return 1e-6 * (m1 * (Speed(v1) + Speed(w1)) + m2 * (Speed(v2) + Speed(w2))); }
-    // The bowl of mass m: its velocity before or after.
+    // What a failing check says of the collision: its step, each bowl with
+    // its mass and its velocity before and after, and the total energy.
+    friend std::ostream& operator<<(std::ostream& out, const Hit& h) {
+        const auto precision = out.precision(9);   // enough to tell any two floats apart
+        const auto bowl = [&out](int16_t id, float m, Velocity before, Velocity after) {
+            out << ", bowl " << id << " of mass " << m << " from (" << before.x << ", " << before.y << ") to ("
+                << after.x << ", " << after.y << ")";
+        };
+        out << "step " << h.t;
+        bowl(h.b1, h.m1, h.v1, h.w1);
+        bowl(h.b2, h.m2, h.v2, h.w2);
+        out << ", energy from " << h.energyBefore << " to " << h.energy;
+        out.precision(precision);
+        return out;
+    }
+    // The bowl of mass m: its velocity before or after. A mass that neither
+    // bowl has fails the test; the second bowl's velocity is then only a
+    // stand-in, so that the checks after it still run.
     Velocity Of(float m, bool after) const {
         if (m1 == m) return after ? w1 : v1;
+        if (m2 != m) ADD_FAILURE() << "no bowl of mass " << m << " in the collision at " << *this;
         return after ? w2 : v2;
     }
 };
@@ -112,9 +130,16 @@
         if (const auto read = ReadExample(eng, name); !read) return read;
         // Each lesson brings the box its worksheet is written for.
         const auto& box = eng.FixedBox();
-        if (!box || box->width != kInitialBoxWidth || box->height != kInitialBoxHeight || eng.MaxX != box->width ||
-            eng.MaxY != box->height)
-            return ::testing::AssertionFailure() << name << " does not bring the box 8085 x 4230";
+        if (!box)
+            return ::testing::AssertionFailure() << name << " brings no box of its own, " << kInitialBoxWidth
+                                                 << " x " << kInitialBoxHeight << " wanted";
+        if (box->width != kInitialBoxWidth || box->height != kInitialBoxHeight)
+            return ::testing::AssertionFailure() << name << " brings the box " << box->width << " x " << box->height
+                                                 << ", " << kInitialBoxWidth << " x " << kInitialBoxHeight
+                                                 << " wanted";
+        if (eng.MaxX != box->width || eng.MaxY != box->height)
+            return ::testing::AssertionFailure() << name << " brings the box " << box->width << " x " << box->height
+                                                 << ", but the engine runs in " << eng.MaxX << " x " << eng.MaxY;
         energy0 = eng.EnCinTot();
         return ::testing::AssertionSuccess();
     }
@@ -127,8 +152,11 @@
     ::testing::AssertionResult RunUntilHits(std::size_t count, int limit) {
         for (int k = 0; k < limit && log.hits.size() < count; ++k) eng.Advance();
         if (log.hits.size() >= count) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << log.hits.size() << " collisions in " << limit << " steps, "
-                                             << count << " wanted";
+        // Too few: say which ones there were.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << log.hits.size() << " collisions in " << limit << " steps, " << count << " wanted";
+        for (const Hit& h : log.hits) failure << "\n  " << h;
+        return failure;
     }
 
     Velocity V(int bowl) const { return {eng.GetBowl(bowl).Vx, eng.GetBowl(bowl).Vy}; }
@@ -148,11 +176,20 @@
     // the one the scenario started with.
     void ExpectHistoryConserves() const {
         ASSERT_FALSE(log.hits.empty());
-        for (const Hit& h : log.hits) {
-            EXPECT_NEAR(h.SumX(true), h.SumX(false), h.SumTolerance()) << "x sum at step " << h.t;
-            EXPECT_NEAR(h.SumY(true), h.SumY(false), h.SumTolerance()) << "y sum at step " << h.t;
-            EXPECT_NEAR(h.energy, energy0, 1e-6 * energy0) << "energy at step " << h.t;
+        for (std::size_t k = 0; k < log.hits.size(); ++k) {
+            const Hit& h = log.hits[k];
+            SCOPED_TRACE(HitText(k));
+            EXPECT_NEAR(h.SumX(true), h.SumX(false), h.SumTolerance()) << "x sum, after and before";
+            EXPECT_NEAR(h.SumY(true), h.SumY(false), h.SumTolerance()) << "y sum, after and before";
+            EXPECT_NEAR(h.energy, energy0, 1e-6 * energy0) << "energy, after the hit and at the start";
         }
+    }
+
+    // Names the logged collision at index k for a failing check: its place,
+    // counted from 1, and the collision itself.
+    std::string HitText(std::size_t k) const {
+        return (::testing::Message() << "hit " << k + 1 << " of " << log.hits.size() << ", at " << log.hits[k])
+            .GetString();
     }
 
     ManualClock clock;
@@ -308,6 +345,7 @@
         {"perfectly-inelastic-head-on", 0, 0, 45, 40, 0, 30, 30, 180000},     // on together
         {"perfectly-inelastic-head-on", 0, 1, 172, 30, -30, 15, 15, 45000}};  // Sky blue back from the wall
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.file << " at " << r.percent << " %, hit " << r.hit + 1);
         eng.init(clock), eng.Reset();   // without the bowls of the row before
         ASSERT_TRUE(Load(std::string(r.file) + ".vintrop"));
         eng.SetElasticity(r.percent);
@@ -316,8 +354,9 @@
         const Hit& h = log.hits[r.hit];
         const double e = r.percent / 100.0, lost = 0.5 * 75 * (1 - e * e) * (r.o - r.s) * (r.o - r.s);
         EXPECT_EQ(std::make_tuple(h.t, h.Of(300, false).x, h.Of(100, false).x, h.Of(300, true).x, h.Of(100, true).x),
-                  std::make_tuple(r.t, r.o, r.s, r.o2, r.s2)) << r.file << " " << r.hit;
-        EXPECT_EQ(std::make_pair(h.energy, h.energyBefore - h.energy), std::make_pair(r.energy, lost)) << r.file;
+                  std::make_tuple(r.t, r.o, r.s, r.o2, r.s2)) << "step and velocities at " << h;
+        EXPECT_EQ(std::make_pair(h.energy, h.energyBefore - h.energy), std::make_pair(r.energy, lost))
+            << "energy left and energy lost at " << h;
     }
     // Back from the wall Sky blue then meets Orange at every step, each time
     // halving the pair's speed, until the pair rests against the wall from
@@ -326,7 +365,10 @@
     ASSERT_EQ(std::make_pair(log.hits.size(), log.hits.back().t), std::make_pair(std::size_t(27), 196));
     for (std::size_t k = 2; k < log.hits.size(); ++k) {
         const Hit& h = log.hits[k];
-        EXPECT_TRUE(h.t - log.hits[k - 1].t <= 1 && h.Of(300, true).x == h.Of(300, false).x / 2 && h.Of(100, true).x == h.Of(300, true).x) << k;
+        SCOPED_TRACE(HitText(k));
+        EXPECT_LE(h.t - log.hits[k - 1].t, 1) << "steps since the hit before";
+        EXPECT_EQ(h.Of(300, true).x, h.Of(300, false).x / 2) << "each hit should halve the speed";
+        EXPECT_EQ(h.Of(100, true).x, h.Of(300, true).x) << "the two should go on together";
     }
 }
 
@@ -613,6 +655,28 @@
 }
 
 // ------------------------------------------------------------ the files
+
+// Whether a scenario as saved is the text of its file; if not, the first line
+// where they part, as each of them has it, instead of both texts whole.
+::testing::AssertionResult SameText(const std::string& saved, const std::string& file) {
+    if (saved == file) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(saved.begin(), saved.end(), file.begin(), file.end()).first;
+    const auto line = 1 + std::count(saved.begin(), parting, '\n');
+    // Up to the parting the texts are equal, so the line starts at the same
+    // place in both.
+    const std::size_t at = static_cast<std::size_t>(parting - saved.begin());
+    const std::size_t before = at == 0 ? std::string::npos : saved.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("the end of the text");
+        // With its newline: the last line may differ in nothing else.
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is " << lineOf(saved) << " saved and "
+                                         << lineOf(file) << " in the file";
+}
 
 // Every worksheet sends the class to the history (its rows or its status
 // bar), so every lesson opens with the history on, and with the colours its
@@ -637,17 +701,20 @@
             return c;
         };
         const std::vector<int32_t> first = colours();
-        for (int i = 1; i <= eng.BowlCount(); ++i) EXPECT_EQ(first[i - 1], ClassroomColourAt(i).color) << name;
+        for (int i = 1; i <= eng.BowlCount(); ++i) {
+            const NamedColour& named = ClassroomColourAt(i);
+            EXPECT_EQ(first[i - 1], named.color) << name << ": bowl " << i << " should be " << named.name;
+        }
         // Saved as it is written, so a save reads back as the file does.
         std::ostringstream saved(std::ios::binary), file(std::ios::binary);
-        ASSERT_TRUE(eng.SerializeOut(saved));
+        ASSERT_TRUE(eng.SerializeOut(saved)) << name << " could not be saved";
         file << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        EXPECT_EQ(saved.str(), file.str()) << name;
+        EXPECT_TRUE(SameText(saved.str(), file.str())) << name << " is not written as the program saves it";
         eng.Reset();
         ASSERT_TRUE(ReadExample(eng, name));
         EXPECT_EQ(colours(), first) << name << " opened again";
     }
-    EXPECT_EQ(seen.size(), 18u);
+    EXPECT_EQ(seen.size(), 18u) << "the scenarios found: " << ::testing::PrintToString(seen);
 }
 
 } // namespace
